The cached-update tests do not verify everything they claim about which records reach the updater. The case named "commit after apply" never applies first. The tests with a refusing or reverting updater replace the logging one, so the values sent there go unchecked. The refreshed-record test says the edit is not sent later, but never applies.

Please make these tests check the exact records sent, including across successive applies and a commit following an apply. Otherwise a store that resends applied changes or sends wrong values could pass. Existing checks must stay.

The handler in CacheLog builds one text for each record sent and appends it to a single string, log. The same string also receives the closing events and the change events. That suits a case whose whole sequence of events is known. It is awkward for a test that only wants to know which records an apply sent, because the expected text must then also include every event around them.

The first real gap is in the case called "commit after apply drops deleted records and clears the cache". Its steps delete record 1, edit the next record and go straight to the commit, and its own comment says that no apply comes first. The case is useful, since it shows that a commit sends pending changes itself. Its name, however, promises a different situation, so a reader may believe that the sequence of apply and then commit is covered there.

The second gap is in the two tests that assign store.OnApplyRecord after constructing CacheLog. The assignment replaces the logging handler completely. CacheLog still supplies the record buffers, but nothing reads them any more. In the test where the server refuses record 2, the position and the update result are checked after the failure, but not the values that were delivered. In the test where the handler reverts record 2, the record numbers are collected, but not the new and old values that were delivered.

The third gap is in the refreshed-record test. Its comment says that the edit to x is neither pending nor sent later. The checks cover the first half through UpdatesPending, and the column shows the server's value. No apply follows, so the second half is only asserted in prose.

I want to close these gaps with one small extension of CacheLog rather than with a new recording handler in each test. The handler can build the text once, store it in a list called sent, and append it to log with the same "; " ending as before. The exact logs in the scenario table therefore keep their present form. A test that cares only about deliveries can compare the list and ignore the events.

The tests that need special behaviour inside the updater also need a place to put it without removing the logging. A callback, onSend, called from the handler serves that purpose. It runs after the text is recorded, so a refused record appears in the list too. It runs before the action is set, which matters for the reverting test: today its handler reverts first and answers urApplied afterwards, and I want to keep that order. It also means that a throwing callback does not use up a scripted answer.

I considered comparing the complete log in the refusal and revert tests. That would fix which events fire when an exception leaves the apply, and whether a revert inside an apply reports a change. The tests say nothing about either point, so I would be guessing at store behaviour. The sent list avoids that, because the texts follow directly from the edits and from the format that the scenario cases already use.

For the refusal test, the three edits change a, b and c to x. Under the present handler, the first apply leaves no record of what was delivered. With the callback, sent holds "update 1=x was 1=a" and "update 2=x was 2=b" once the exception has left ApplyUpdates. Record 3 is absent because the apply stops at record 2. UpdatesPending should then be true, which supports the statement that the rest stays pending.

The commit that follows in that test is also worth fixing precisely. It meets the same refusal at record 2, and record 1 is already applied by then. After clearing the list, I expect the commit to deliver just "update 2=x was 2=b". Today a commit that sent record 1 again would still throw at record 2 and leave the cache non-empty, so both present checks would pass.

For the commit case, I keep the steps and give the case a name that describes them. The missing sequence gets its own test: delete record 1, edit record 2 to x, apply, then commit. The apply should deliver "delete 1=a" and "update 2=x was 2=b", and the commit should deliver nothing more. The cache is not empty between the two calls and is empty after the commit. With deleted records let through the filter, the contents should read "2=x 3=c (2)". I make it a separate test because the table compares the full event log, and I do not want to state which closing events a commit fires when nothing is pending.

A related sequence is an apply limited to inserts, followed by an apply of all kinds. With an edit of record 1, a delete of record 3 and a new record 4, the first apply should deliver only "insert 4=d". The second should deliver "update 1=x was 1=a" and "delete 3=c". A third apply should deliver nothing. This checks in one place that skipped changes are not lost and that applied changes are not repeated. The contents at the end should be "1=x 2=b 4=d (3)".

In the refreshed-record test, I attach CacheLog only after the present checks. Whether a refresh itself fires a change event is a separate question, and attaching the log earlier would mix it into the result. The apply should then produce exactly "after; applied; " with an empty sent list, and the column should still read a and server. The scenario table already expects those two closing events from an apply that has nothing to send.

The reverting test keeps its check on the visited numbers 1, 2 and 3 and gains the matching texts. The text for record 2 is "update 2=x was 2=b", because it is recorded before the callback reverts that record. CacheLog must not read its buffers again after the callback, since the revert may release the values they refer to. With the recording placed first, it does not.

One assumption still has to be checked by running the tests: that the store skips applied entries on a later apply or commit. The comments on restoring speak of applied changes becoming pending again, which only makes sense if they are not pending before, so the expectation probably holds throughout. The clear calls between applies matter as well, because without them each comparison would also contain the earlier deliveries.

@@ -30,7 +30,13 @@
       // The enum value indexes the names, so their order has to follow the values of ukUpdate,
       // ukInsert and ukDelete. Old values are logged for updates alone, as in "update 2=y was 2=b;
       // ".
-      log += std::string(kinds[kind]) + " " + text(newBuf_) + (kind == ukUpdate ? " was " + text(oldBuf_) : "") + "; ";
+      const std::string change =
+          std::string(kinds[kind]) + " " + text(newBuf_) + (kind == ukUpdate ? " was " + text(oldBuf_) : "");
+      sent.push_back(change);
+      log += change + "; ";
+      // The buffers are not read again after this call, because the test's step may revert the
+      // record and release the values they refer to.
+      if (onSend) onSend();
       // Scripted answers are used up front first, one for each record sent, and urApplied follows
       // once they run out. With answers {urFail}, the first call fails and the second succeeds.
       action = answers.empty() ? urApplied : answers.front();
@@ -48,6 +54,12 @@
 
   std::string log;
   std::vector<TUpdateRecAction> answers;
+  // The records sent so far, one text each, without the events that the log puts around them. A
+  // test that spans several applies clears the list in between.
+  std::vector<std::string> sent;
+  // A test's own step inside the updater. It runs once the record is written down and before the
+  // answer is given, so a test can throw or touch the store there and still keep the log.
+  std::function<void()> onSend;
 
  private:
   TestStore& store_;
@@ -184,14 +196,15 @@
        },
        "update 2=x was 2=b; after; applied; update 2=y was 2=x; after; applied; | update 2=y was 2=b; after; applied; ",
        "1=a 2=y 3=c (3)"},
-      {"commit after apply drops deleted records and clears the cache",
+      {"commit without an apply sends the changes, drops deleted records and clears the cache",
        [](TestStore& s, CacheLog&) {
          at(s, 1);
          s.DeleteRecord();
          at(s, 1);
          s.edit(u"V", Variant(u"x"));
          // No apply comes first here: the commit sends the pending delete and update itself, as
-         // the log shows, and then empties the cache.
+         // the log shows, and then empties the cache. CommitAfterApplySendsNothingAgain covers a
+         // commit that finds everything applied.
          s.CommitUpdates();
          EXPECT_EQ(s.FirstCacheItem(), nullptr);
          at(s, 1);
@@ -242,6 +255,65 @@
   }
 }
 
+// Successive applies share the changes between them: each one sends what the earlier ones left
+// pending, and nothing that is applied already.
+TEST(CachedUpdatesTest, LaterAppliesSendOnlyWhatIsStillPending) {
+  TestStore store({{u"ID", dtInt32}, {u"V", dtExtWStr, 10}});
+  store.rows = {{Variant(1), Variant(u"a")}, {Variant(2), Variant(u"b")}, {Variant(3), Variant(u"c")}};
+  store.Open();
+  store.SetCachedUpdates(true);
+  CacheLog log(store);
+  at(store, 1);
+  store.edit(u"V", Variant(u"x"));
+  at(store, 3);
+  store.DeleteRecord();
+  store.append({Variant(4), Variant(u"d")});
+
+  store.ApplyUpdates(TUpdateRecKinds{ukInsert});
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"insert 4=d"}));
+  EXPECT_TRUE(store.UpdatesPending());
+
+  // The update and the delete were skipped, not lost. The insert must not go out a second time.
+  log.sent.clear();
+  store.ApplyUpdates(allKinds);
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"update 1=x was 1=a", "delete 3=c"}));
+  EXPECT_FALSE(store.UpdatesPending());
+
+  // Now everything is applied, so a further apply has no record to send.
+  log.sent.clear();
+  store.ApplyUpdates(allKinds);
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(contents(store), "1=x 2=b 4=d (3)");
+}
+
+// A commit that follows a complete apply only has to tidy up: it sends no record again, drops the
+// deleted ones and empties the cache.
+TEST(CachedUpdatesTest, CommitAfterApplySendsNothingAgain) {
+  TestStore store({{u"ID", dtInt32}, {u"V", dtExtWStr, 10}});
+  store.rows = {{Variant(1), Variant(u"a")}, {Variant(2), Variant(u"b")}, {Variant(3), Variant(u"c")}};
+  store.Open();
+  store.SetCachedUpdates(true);
+  CacheLog log(store);
+  at(store, 1);
+  store.DeleteRecord();
+  at(store, 1);
+  store.edit(u"V", Variant(u"x"));
+
+  store.ApplyUpdates(allKinds);
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"delete 1=a", "update 2=x was 2=b"}));
+  EXPECT_FALSE(store.UpdatesPending());
+  // The applied entries are still there, as a restore could make them pending again.
+  EXPECT_NE(store.FirstCacheItem(), nullptr);
+
+  log.sent.clear();
+  store.CommitUpdates();
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(store.FirstCacheItem(), nullptr);
+  // Deleted records may pass the filter now, so record 1 would show if it were merely hidden.
+  store.SetFilterItemTypes(TItemTypes{isUnmodified, isUpdated, isAppended, isDeleted});
+  EXPECT_EQ(contents(store), "2=x 3=c (2)");
+}
+
 // An exception from the updater leaves the apply midway: records before the failing one stay
 // applied, the failing one becomes current, and the rest stay pending.
 TEST(CachedUpdatesTest, UpdaterErrorStopsTheApplyOnTheFailingRecord) {
@@ -249,16 +321,15 @@
   store.rows = {{Variant(1), Variant(u"a")}, {Variant(2), Variant(u"b")}, {Variant(3), Variant(u"c")}};
   store.Open();
   store.SetCachedUpdates(true);
-  // Here the log object supplies the record buffers and the other event handlers; its own updater
-  // is replaced below.
+  // The log writes each record down before the step below can refuse it, so the refused record is
+  // in the list of sent ones too.
   CacheLog log(store);
   for (int n = 1; n <= 3; ++n) {
     at(store, n);
     store.edit(u"V", Variant(u"x"));
   }
-  store.OnApplyRecord = [&store](TUpdateRecKind, TUpdateRecAction& action, bool) {
+  log.onSend = [&store] {
     if (store.RecordNo() == 2) throw rtl::Exception(u"server refused");
-    action = urApplied;
   };
   // The edits left record 3 current. Starting from the beginning makes sure that the position 2
   // checked below was set by the failing apply.
@@ -267,9 +338,15 @@
   EXPECT_FALSE(store.InCacheProcessing());
   EXPECT_EQ(store.RecordNo(), 2);
   EXPECT_EQ(store.GetUpdateResult(), urFail);
-  // The commit runs into the same refusal, so it throws as well and must not clear the cache.
+  // The apply stopped at record 2, so record 3 was never sent and is still pending.
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"update 1=x was 1=a", "update 2=x was 2=b"}));
+  EXPECT_TRUE(store.UpdatesPending());
+  // The commit runs into the same refusal, so it throws as well and must not clear the cache. It
+  // begins with the refused record, because record 1 is applied already.
+  log.sent.clear();
   EXPECT_THROW(store.CommitUpdates(), rtl::Exception);
   EXPECT_NE(store.FirstCacheItem(), nullptr);
+  EXPECT_EQ(log.sent, (std::vector<std::string>{"update 2=x was 2=b"}));
 
   // Switching cached updates off cancels what is pending.
   store.SetCachedUpdates(false);
@@ -301,6 +378,14 @@
   EXPECT_FALSE(store.UpdatesPending());
   EXPECT_EQ(store.GetUpdateStatus(), isUnmodified);
   EXPECT_EQ(store.column(u"V"), (std::vector<std::string>{"a", "server"}));
+
+  // The log joins only now, because the apply is what it has to watch: the closing events fire,
+  // but no record is sent and the server's value stays.
+  CacheLog log(store);
+  store.ApplyUpdates(allKinds);
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(log.log, "after; applied; ");
+  EXPECT_EQ(store.column(u"V"), (std::vector<std::string>{"a", "server"}));
 }
 
 }  // namespace
@@ -320,15 +405,18 @@
   }
   CacheLog log(store);
   std::vector<int> applied;
-  store.OnApplyRecord = [&](TUpdateRecKind, TUpdateRecAction& action, bool) {
+  // With no scripted answers, the log's updater answers urApplied after this step.
+  log.onSend = [&] {
     applied.push_back(store.RecordNo());
     // The revert takes away the entry the apply is working on. The apply must still find its way
     // to the next one, which the visited list 1, 2, 3 checks.
     if (store.RecordNo() == 2) store.RevertRecord();
-    action = urApplied;
   };
   store.ApplyUpdates(allKinds);
   EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+  // Record 2 went out with its edit before the revert, and record 3 got its own values after it.
+  EXPECT_EQ(log.sent,
+            (std::vector<std::string>{"update 1=x was 1=a", "update 2=x was 2=b", "update 3=x was 3=c"}));
   // Record 2 shows b although the handler answered urApplied for it: the answer does not bring the
   // reverted edit back.
   EXPECT_EQ(store.column(u"V"), (std::vector<std::string>{"x", "b", "x"}));
